The flash check takes the run's frame rate and the number of its first frame, but the test helpers always play 60 frames a second from frame 1. A check that assumed 60 frames in a second, or misnamed the seconds of a run joined later, could pass unnoticed. Let the flash tests play pictures at a chosen rate and from a chosen first frame, and cover general and red flashes at other rates and the naming of seconds and frames in a late start. Existing cases should keep their meaning and expectations.

`Play` builds its checker with `FlashCheck check(60)` and runs its loop for `seconds * 60` frames. The `FlashCheck` constructor takes two arguments, the frames in one second and the number of the first frame, and the second defaults to 1. So every picture sequence that goes through `Play`, including those made by `Blink`, exercises one value of each argument. The header promises more than that: a second is as long as the given rate makes it, and the first frame number exists so that seconds are named by the run's clock.

The gap matters because the limit is defined per second while the checker sees only frames. A region fails at more than three flashes, which means eight transitions, within one second. If the window were 60 frames long whatever the rate, tests at 60 frames a second could not tell. The same holds for the second's number and for the frame range in the text of `DescribeFlashSecond`, because starting at frame 1 makes the offset zero.

I give `Play` two trailing parameters, `fps` and `first_frame`, with defaults of 60 and 1, and pass both to the `FlashCheck` constructor. The loop bound becomes `seconds * fps`, so `seconds` still means seconds of the run. `Blink` gets the same two parameters and forwards them. A call that names neither builds the same checker as today and plays the same number of frames, so the existing expectations need no adjustment.

I considered constructing `FlashCheck` directly in the new tests, but that would repeat the painting loop in each of them. An options struct would also work, but two values with obvious defaults do not justify one. Trailing defaults also match how the constructor itself treats its first frame.

One detail needs a decision: what frame number `paint` receives when a run starts late. I keep it counting from 0, because the patterns use it as a phase, as in `(f / period) % 2`. If it followed the run's numbering, a late start would also shift the blink, and a test could not separate the naming of seconds from a change of picture. The comment above `Play` states this.

For the rate I want one sequence that turns harmless when slowed down and one that turns harmful when sped up. A blink every 7 frames has its first eight transitions at frames 8 to 57, so at 60 frames a second it reaches four flashes in second 0. At 30 frames a second any 30 frames hold at most five transitions, which is two flashes, so the new case expects no failures. With the present helpers that second run cannot be expressed at all.

The opposite case is a blink every 10 frames, which passes at 60 with six transitions in any 60 frames. At 120 the changes fall on frames 11, 21 and so on to 111 in second 0, which is eleven transitions and therefore five flashes. In second 1 the window is already full and holds twelve transitions, so six flashes. I assert both counts, both second numbers, and the start of the description, "second 0 (frames 1 to 120)". A window stuck at 60 frames would find only six transitions there and report nothing.

For the clock I play the 7-frame blink at 60 frames a second from frame 601. Frame 601 opens second 10, so the two failing seconds must be 10 and 11, with four flashes in the first, and the description must begin with "second 10 (frames 601 to 660)". I start on a whole second deliberately. A start in the middle of one would depend on how a window that straddles two seconds is assigned, and the header does not spell that out, so I would rather not fix it in a test here.

The corner block case is a good place to combine both parameters, because its description names a place as well as a time. I give its painter the name `corner` so that two runs can share it, and the first run stays as it is. The second run plays one second at 30 frames a second from frame 301. The block changes every 3 frames, which gives nine transitions and four flashes, in second 10, frames 301 to 330. The description has to carry that range and still say "(bottom right)".

Red flashes are tracked separately from luminance, so they deserve their own rate cases. Red against grey 127 every 5 frames fails at 60 frames a second, but at 30 it makes six transitions a second and must pass. Every 3 frames at 30 gives nine transitions in second 0, hence four flashes, and each failure must still be of kind `Red`. Nine is also a comfortable choice because integer halving gives four for eight or nine.

The cost is modest. The 120 frames a second run paints 240 pictures where a default `Blink` paints 120, and the 30 frames a second runs paint 60 or 30. Nothing in the checker needs to change for this, and the cases rest on the documented rule and the arithmetic above. If one of them fails, I would look first at how the checker converts its rate into a window length, or a frame number into a second.

@@ -12,11 +12,14 @@
 
 Pixel Grey(std::uint32_t v) { return v * 0x010101u; }
 
-// `seconds` of frames at 60 a second, each painted by `paint(frame, x, y)`.
-FlashCheck Play(double seconds, const std::function<Pixel(long, int, int)>& paint) {
-    FlashCheck check(60);
+// `seconds` of a run at `fps` frames a second, given from the run's frame
+// `first_frame` on, each painted by `paint(frame, x, y)`. `paint` counts its
+// frames from 0, wherever in the run they start.
+FlashCheck Play(double seconds, const std::function<Pixel(long, int, int)>& paint, int fps = 60,
+                long first_frame = 1) {
+    FlashCheck check(fps, first_frame);
     std::vector<Pixel> picture(kScreenPixels);
-    for (long f = 0; f < static_cast<long>(seconds * 60); ++f) {
+    for (long f = 0; f < static_cast<long>(seconds * fps); ++f) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) picture[y * kWidth + x] = paint(f, x, y);
         check.Add(picture.data());
@@ -24,9 +27,10 @@
     return check;
 }
 
-// The whole picture between two greys, changing every `period` frames.
-FlashCheck Blink(int period, Pixel a, Pixel b) {
-    return Play(2, [&](long f, int, int) { return (f / period) % 2 == 0 ? a : b; });
+// Two seconds of the whole picture between two colours, changing every
+// `period` frames.
+FlashCheck Blink(int period, Pixel a, Pixel b, int fps = 60, long first_frame = 1) {
+    return Play(2, [&](long f, int, int) { return (f / period) % 2 == 0 ? a : b; }, fps, first_frame);
 }
 
 // sRGB 56 and 146 are relative luminance 0.04 and 0.29, the corners' swing
@@ -52,6 +56,37 @@
     EXPECT_TRUE(Blink(10, Grey(kDark), Grey(kLight)).Failures().empty());
 }
 
+TEST(Flashes, ASecondIsAsLongAsTheFrameRateMakesIt) {
+    // Every 7 frames is too often at 60 frames a second; at 30 it is at most
+    // five transitions in a second.
+    EXPECT_TRUE(Blink(7, Grey(kDark), Grey(kLight), 30).Failures().empty());
+    // Every 10 frames passes at 60 frames a second; at 120 it is eleven
+    // transitions in the first second and twelve in the next.
+    const FlashCheck fast = Blink(10, Grey(kDark), Grey(kLight), 120);
+    ASSERT_EQ(fast.Failures().size(), 2u);
+    const FlashSecond& first = fast.Failures()[0];
+    EXPECT_EQ(first.second, 0);
+    EXPECT_EQ(first.flashes, 5);
+    EXPECT_EQ(fast.Failures()[1].second, 1);
+    EXPECT_EQ(fast.Failures()[1].flashes, 6);
+    EXPECT_EQ(DescribeFlashSecond(first, 120).rfind("second 0 (frames 1 to 120): general flashes, 5 in one second", 0),
+              0u)
+        << DescribeFlashSecond(first, 120);
+}
+
+TEST(Flashes, SecondsAreNamedByTheRunsClock) {
+    // Frame 601 is the first of second 10.
+    const FlashCheck check = Blink(7, Grey(kDark), Grey(kLight), 60, 601);
+    ASSERT_EQ(check.Failures().size(), 2u);
+    const FlashSecond& first = check.Failures()[0];
+    EXPECT_EQ(first.second, 10);
+    EXPECT_EQ(first.flashes, 4);
+    EXPECT_EQ(check.Failures()[1].second, 11);
+    EXPECT_EQ(DescribeFlashSecond(first, 60).rfind("second 10 (frames 601 to 660): general flashes, 4 in one second", 0),
+              0u)
+        << DescribeFlashSecond(first, 60);
+}
+
 TEST(Flashes, SmallSwingsAndBrightSwingsPass) {
     // sRGB 56 to 80: 0.04 to 0.08, less than 0.1.
     EXPECT_TRUE(Blink(2, Grey(kDark), Grey(80)).Failures().empty());
@@ -64,14 +99,22 @@
 TEST(Flashes, AQuarterOfAFieldFailsAndIsNamed) {
     // A 120 x 88 block in the bottom right corner, more than a quarter of a
     // 213 x 160 field.
-    const FlashCheck big = Play(1, [](long f, int x, int y) {
+    const auto corner = [](long f, int x, int y) {
         return x >= 520 && y >= 392 && (f / 3) % 2 == 1 ? Grey(kLight) : Grey(kDark);
-    });
+    };
+    const FlashCheck big = Play(1, corner);
     ASSERT_EQ(big.Failures().size(), 1u);
     const FlashSecond& s = big.Failures()[0];
     EXPECT_GT(s.x + s.width, 520);
     EXPECT_GT(s.y + s.height, 392);
     EXPECT_NE(DescribeFlashSecond(s, 60).find("(bottom right)"), std::string::npos) << DescribeFlashSecond(s, 60);
+    // The same block in second 10 of a run at 30 frames a second.
+    const FlashCheck late = Play(1, corner, 30, 301);
+    ASSERT_EQ(late.Failures().size(), 1u);
+    const std::string text = DescribeFlashSecond(late.Failures()[0], 30);
+    EXPECT_EQ(late.Failures()[0].flashes, 4);
+    EXPECT_NE(text.find("second 10 (frames 301 to 330)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(bottom right)"), std::string::npos) << text;
     // A 48 x 40 spot is much less than a quarter.
     const FlashCheck small = Play(1, [](long f, int x, int y) {
         return x < 48 && y < 40 && (f / 3) % 2 == 1 ? Grey(kLight) : Grey(kDark);
@@ -96,6 +139,13 @@
     for (const FlashSecond& s : check.Failures()) EXPECT_EQ(s.kind, FlashKind::Red);
     EXPECT_NE(DescribeFlashSecond(check.Failures()[0], 60).find("red flashes, 5 in one second"), std::string::npos)
         << DescribeFlashSecond(check.Failures()[0], 60);
+    // At 30 frames a second, every 5 frames is six transitions a second, and
+    // every 3 frames is nine in the first second.
+    EXPECT_TRUE(Blink(5, 0xff0000u, Grey(127), 30).Failures().empty());
+    const FlashCheck slow = Blink(3, 0xff0000u, Grey(127), 30);
+    ASSERT_FALSE(slow.Failures().empty());
+    for (const FlashSecond& s : slow.Failures()) EXPECT_EQ(s.kind, FlashKind::Red);
+    EXPECT_EQ(slow.Failures()[0].flashes, 4);
     // An amber of the same luminance as grey 181 is not a saturated red
     // (R / (R + G + B) is 0.71).
     EXPECT_TRUE(Blink(5, 0xffa040u, Grey(181)).Failures().empty());
